The string table tests spell out the language layout by hand in each check: 1000 for German, 2000 for Spanish, 3000 as the upper limit, and the list of offsets twice. Three tests also walk the platform messages by number and cast each number back to the enum, and one of them decides twice whether a table words a message itself. A reader has to confirm that these copies agree. Please have the tests share one statement of the layout and one way to go through the messages, while still checking exactly the same ids, texts and messages.

The language layout is a single rule: an English id is below 1000, its German partner is 1000 higher and its Spanish partner is 2000 higher. The tests restate this rule in several forms. The partner test uses `id % 1000`, `base + 1000`, `base + 2000` and the bound 3000. The range test uses `id >= 1000`. Two tests iterate over `{0, 1000, 2000}`, one trace divides by 1000, and the exact-text test adds 1000 and 2000 again.

None of these numbers is wrong today, so this is a readability and maintenance problem rather than a bug. The weakness is that the literal 1000 plays two roles: in `id % 1000` it is the size of one language's block of ids, while in `base + 1000` it is the German offset. The bound 3000 also depends on the number of languages, but only a comment says so. If one copy were mistyped, a test could check the wrong partner, and nothing in the code would connect it to the others.

I give the block size the name `idsPerLanguage` and derive the offsets from it: `englishOffset` is 0, `germanOffset` is one block and `spanishOffset` is two blocks. The array `languageOffsets` holds the three offsets for tests that treat the languages alike. The headers `StringTable.h` and `LangStrings.h` describe the layout only in comments and offer no constants for it, so the names belong in this test's anonymous namespace. That also keeps the expectation independent of the program code.

The partner test then reduces an id with `id % idsPerLanguage` and loops over `languageOffsets`, where it now has three separate `EXPECT_TRUE` calls. The loop costs something: today a failure prints the expression `base + 1000` and so shows which partner is missing, whereas in a loop each failure prints the same expression. I therefore stream the offset into the failure message, so the missing language can still be identified.

Take id 2160 as an example. Under the present lines `base` is 160, and the test requires 160, 1160 and 2160 to be in the table. Under the new lines `base` is again 160, and the loop adds 0, 1000 and 2000, which gives the same three lookups in the same order. For an id of 3160, the present bound fails because 3160 is not less than 3000. The new bound is `spanishOffset + idsPerLanguage`, which is also 3000, so it fails as well.

I keep the upper bound as a sum and do not compute it from the length of `languageOffsets`. The sum says directly that ids end one block after the Spanish offset, and it needs no cast from an unsigned size. The lower bound of 101 stays a literal. It is a limit on where ids begin and does not follow from the language layout, so deriving it from the new constants would suggest a connection that does not exist.

The second repetition is the walk over the platform messages. Three tests count from 0 to `PlatformMessageCount` and convert the number with `PlatformMessage(...)`. Two of them call the counter `message` although it is an `int`, and the third calls it `number` and declares a separate `message` of the enum type. The same name therefore means a number in one test and an enum value in another, which is an awkward thing to keep in mind while reading.

A small function, `allPlatformMessages()`, returns the enum values in number order, so the count and the cast appear in one place. I considered a helper that takes a lambda, but the test that skips messages with id 0 uses `continue`, which would have to become `return` inside a lambda. A `std::vector` works with an ordinary range-based `for` and leaves the control flow as it is. Building a short vector a few times in a test costs nothing that matters. It needs `<vector>` among the includes.

`PlatformMessage` is an `enum class`, so it cannot be streamed directly into a failure message. The places that print a message therefore write `int(message)`, which gives the same number as the counter does now. The trace in the fallback test also keeps its language number, because `offset / idsPerLanguage` yields 0, 1 or 2 exactly as `offset / 1000` does.

The fallback test contains one more duplication: it evaluates `own != 0` once to choose the table and once more to choose the id. These two choices must always agree, and they can be expressed as one. I choose `wording` by asking whether the table under test has a non-zero id for the message, and then take the id from `wording` itself. The variable `own` is then no longer needed.

Suppose the table gives a message the id 400. Today `own` is 400, `wording` is `table` and `id` is 400. With the new lines `wording` is `table`, and asking it for the id gives 400 again. If the table returns 0 instead, both versions select `viewer` and use the id that `viewer` gives. The comparison with `PlatformText(message)` at the current offset is thus unchanged, including the requirement that a fallback stays in the same language.

The exact-text test keeps its three separate `EXPECT_EQ` lines. Each line pairs an offset with a differently named field, and a loop would need an array of texts or pointers to members, which would be harder to read than three lines with named offsets. No new test case is needed, since the existing tests are themselves what is being simplified. What has to hold is that they cover the same ids, languages and messages as before. The only visible difference is in the wording of a failure: the partner test adds the language offset, and the printed expressions contain the new names.

@@ -14,8 +14,26 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How the tables lay out their languages: each language has its own block of ids, and a text's
+// id is its English id plus the offset of its language.
+constexpr int idsPerLanguage = 1000;
+constexpr int englishOffset = 0;
+constexpr int germanOffset = idsPerLanguage;
+constexpr int spanishOffset = 2 * idsPerLanguage;
+constexpr int languageOffsets[] = {englishOffset, germanOffset, spanishOffset};
+
+// Every message of the platform layer, in the order of their numbers.
+std::vector<PlatformMessage> allPlatformMessages()
+{
+    std::vector<PlatformMessage> messages;
+    for (int number = 0; number < PlatformMessageCount; ++number)
+        messages.push_back(PlatformMessage(number));
+    return messages;
+}
 
 struct ProgramTable
 {
@@ -49,16 +67,15 @@
     // Guards against an empty table, which would pass the loop below without checking anything.
     ASSERT_GT(table.size(), 0);
     for (int id : table.ids()) {
-        // Reduces any id to its English base, e.g. 2160 gives 160, and then requires all three
-        // language partners of that base.
-        const int base = id % 1000;
+        // Reduces any id to its English base, e.g. 2160 gives 160, and then requires the
+        // partner of that base in every language.
+        const int base = id % idsPerLanguage;
         SCOPED_TRACE(id);
         EXPECT_GE(id, 101);
-        // Ids of 3000 and above would belong to a fourth language, which no table may hold.
-        EXPECT_LT(id, 3000);
-        EXPECT_TRUE(table.contains(base));
-        EXPECT_TRUE(table.contains(base + 1000));
-        EXPECT_TRUE(table.contains(base + 2000));
+        // Ids after the Spanish block would belong to a fourth language, which no table may hold.
+        EXPECT_LT(id, spanishOffset + idsPerLanguage);
+        for (const int offset : languageOffsets)
+            EXPECT_TRUE(table.contains(base + offset)) << "language offset " << offset;
     }
 }
 
@@ -68,7 +85,7 @@
     for (int id : program.table().ids()) {
         // Translations are covered by the partner test, so only English ids are checked against
         // the range.
-        if (id >= 1000)
+        if (id >= idsPerLanguage)
             continue;
         EXPECT_GE(id, program.lowestId) << id;
         EXPECT_LE(id, program.highestId) << id;
@@ -87,13 +104,14 @@
 TEST_P(ProgramStringTables, EveryPlatformMessageItWordsIsInEveryLanguage)
 {
     const StringTable &table = GetParam().table();
-    for (int message = 0; message < PlatformMessageCount; ++message) {
+    for (const PlatformMessage message : allPlatformMessages()) {
         // An id of 0 means this table does not word the message, and Viewer's table supplies it.
-        const int id = table.platformMessageId(PlatformMessage(message));
+        const int id = table.platformMessageId(message);
         if (id == 0)
             continue;
-        for (const int offset : {0, 1000, 2000})
-            EXPECT_FALSE(table.text(id + offset).isEmpty()) << "message " << message << ", id " << id + offset;
+        for (const int offset : languageOffsets)
+            EXPECT_FALSE(table.text(id + offset).isEmpty())
+                << "message " << int(message) << ", id " << id + offset;
     }
 }
 
@@ -103,8 +121,8 @@
 {
     // Viewer's table must give every message a non-zero id, since it is the fallback for the other
     // tables.
-    for (int message = 0; message < PlatformMessageCount; ++message)
-        EXPECT_NE(viewerStringTable().platformMessageId(PlatformMessage(message)), 0) << "message " << message;
+    for (const PlatformMessage message : allPlatformMessages())
+        EXPECT_NE(viewerStringTable().platformMessageId(message), 0) << "message " << int(message);
 }
 
 // Every program can meet every platform message (a shared layer, the camera control): each is
@@ -116,18 +134,17 @@
     const StringTable &viewer = viewerStringTable();
     // Installs the table under test so PlatformText resolves messages through it.
     ProgramLanguage::Use(table);
-    for (const int offset : {0, 1000, 2000}) {
+    for (const int offset : languageOffsets) {
         ProgramLanguage::SetOffset(offset);
-        for (int number = 0; number < PlatformMessageCount; ++number) {
-            const PlatformMessage message = PlatformMessage(number);
-            const int own = table.platformMessageId(message);
+        for (const PlatformMessage message : allPlatformMessages()) {
             // The expected source is the program's own table when it words the message, and
             // Viewer's otherwise.
-            const StringTable &wording = own != 0 ? table : viewer;
-            const int id = own != 0 ? own : viewer.platformMessageId(message);
+            const StringTable &wording = table.platformMessageId(message) != 0 ? table : viewer;
+            const int id = wording.platformMessageId(message);
             // Called without arguments, so the result is the stored wording itself.
             const QString worded = PlatformText(message);
-            SCOPED_TRACE(testing::Message() << "message " << number << ", language " << offset / 1000);
+            SCOPED_TRACE(testing::Message()
+                         << "message " << int(message) << ", language " << offset / idsPerLanguage);
             EXPECT_FALSE(worded.isEmpty());
             // Comparing against the same offset in the chosen table shows that the fallback keeps
             // the language.
@@ -208,9 +225,9 @@
     const ExpectedText &expected = GetParam();
     const StringTable &table = expected.table();
     // Compared exactly, so trailing blanks, "&&" and doubled spaces all count.
-    EXPECT_EQ(table.text(expected.id), QString::fromUtf8(expected.english));
-    EXPECT_EQ(table.text(expected.id + 1000), QString::fromUtf8(expected.german));
-    EXPECT_EQ(table.text(expected.id + 2000), QString::fromUtf8(expected.spanish));
+    EXPECT_EQ(table.text(expected.id + englishOffset), QString::fromUtf8(expected.english));
+    EXPECT_EQ(table.text(expected.id + germanOffset), QString::fromUtf8(expected.german));
+    EXPECT_EQ(table.text(expected.id + spanishOffset), QString::fromUtf8(expected.spanish));
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedIds, ProgramStringTexts, testing::ValuesIn(expectedTexts),
